When the feat board render test fails, it explains little. A brightness failure gives a rank number and two sums, but not the colours or where they were read. A missing cycle page, list or entry is not reported before the test measures rows. A sampling point outside the picture is used as an index anyway. If the board cannot be created, the test also leaves its backdrop frame alive. Failures should name the rank, pixel and colour, missing pieces should stop the test with a clear failure, and the backdrop should be destroyed however the test ends.

The last part of the test reads one pixel per entry and checks that brightness alternates between rows. It keeps only the result of Brightness in shades, and SCOPED_TRACE(rank) adds just the rank. Brightness sums red, green and blue, so the original colour is gone by the time a comparison fails. If ranks 0 and 1 both read 0xff283038, EXPECT_GT reports 144 against 144 under a trace of 0. That does not say whether the shading is missing or the sample landed on something else, such as a gap or a glyph.

I want the failure to carry the evidence. If I keep the rank, pixel position and ARGB value of each sample and take the brightness only in the comparison, the trace for the same case contains "rank 0 is ff283038" and "rank 1 is ff283038", each followed by its pixel coordinates. Whoever reads it can open the picture at those two points. The comparisons stay as strict as before: even ranks must be brighter than the next row, and odd ranks darker.

The lookups before the sampling have a similar weakness. The result of FeatBoardGetPage goes straight into FrameGetChild, and its result goes straight into CtlFrameListGetItemRect. That last call requires the item to exist, whereas CtlFrameListGetItemFrameId answers 0 when it does not. So if an entry never reaches the list, the test breaks a precondition of the control and then probably samples from the zeroed rectangle r. Checking page, list and each item in turn makes the first missing piece the one that is reported.

The pixel index needs a check on each coordinate, not just on the final offset. Take a picture 420 wide and 360 high. A point at (419, 400) gives index 168419, past the 151200 pixels, so the present code reads out of bounds. A point at (-4, 10) is subtler: the unsigned arithmetic gives 4196, a valid index that belongs to column 416 of row 9. The test would then compare the wrong pixel without noticing. With the new check, the second point stops the test with a message that holds the rank, the point (-4, 10) and the size 420 x 360. I also compare the offset with pixels.size(), which covers a read-back that returns fewer pixels than its width and height promise.

These checks have to be ASSERT, not EXPECT, because the lines after them rely on what they establish. That makes cleanup matter more. Today FrameDestroy(backdrop) is the last statement, so ASSERT_TRUE(board) already skips it on failure, and each new assertion would be another way to skip it. The fixture leaves frames to the test, and its TearDown steps the rig once more. By then the local FeatWorld is gone, and the fake services reach it through a global pointer that its destructor clears. A live board could therefore turn one clean failure into a crash.

One alternative is to register the destruction with AtEnd, but those functions run after the device is gone, which is too late for a frame. Repeating FrameDestroy before each early return does not work with assertion macros. A small owner object in the test body fits better: it is declared after world, so its destructor runs first on every exit from that point on, including the normal one. Since it takes over the final call, the backdrop is still destroyed once, after the comparisons.

FrameDestroy needs a real frame, so backdrop itself is asserted before the owner takes it. The board is a child of the backdrop and goes with it, so it needs no owner of its own.

No new test case is needed, because the scenario is unchanged and the conditions I assert are ones the present sampling already depends on. What should be pinned down is that each sample comes from an existing entry and from inside the picture, and that the alternation still holds across neighbouring ranks.

@@ -1,6 +1,9 @@
 // The feat board with a page of entries, drawn by the OpenGL device and
 // compared with the picture kept beside this file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/controls/ctlframelist.h"
 #include "engine/frame/frcontent.h"
@@ -32,6 +35,26 @@
 uint32_t Brightness(uint32_t argb) {
   return ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
 }
+
+// The pixel read from one row of the list.
+struct RowSample {
+  uint32_t rank;
+  int32_t x, y;
+  uint32_t argb;
+};
+
+// A sample as the failure messages show it.
+std::string SampleText(const RowSample &s) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "rank %u is %08x at pixel (%d, %d)", s.rank, s.argb, s.x, s.y);
+  return text;
+}
+
+// Destroys the frame and its children on every way out of the scope.
+struct BackdropOwner {
+  uint32_t frame;
+  ~BackdropOwner() { FrameDestroy(frame); }
+};
 
 using FeatRender = UiRenderTest;
 
@@ -66,6 +89,10 @@
   FramePoint screen;
   FrameGetScreenSize(&screen);
   uint32_t backdrop = FrameCreate(0, 0, 30, BackdropProc, nullptr, nullptr);
+  ASSERT_TRUE(backdrop);
+  // Declared after world, so the frames are gone before the entries they
+  // read, also when an assertion ends the test early.
+  const BackdropOwner owner{backdrop};
   FrameSetRect(backdrop, {0, 0}, screen);
   uint32_t board = FrameCreate(backdrop, FRAME_STYLE_POPUP, 31, FeatBoardProc, nullptr, u"FeatBoard");
   ASSERT_TRUE(board);
@@ -84,25 +111,34 @@
   // names.
   int32_t width = 0, height = 0;
   const std::vector<uint32_t> pixels = Pixels(&width, &height);
-  const uint32_t list = FrameGetChild(FeatBoardGetPage(board, 0), FEAT_PAGE_CHILD_LIST);
-  std::vector<uint32_t> shades;
+  const uint32_t page = FeatBoardGetPage(board, 0);
+  ASSERT_TRUE(page);
+  const uint32_t list = FrameGetChild(page, FEAT_PAGE_CHILD_LIST);
+  ASSERT_TRUE(list);
+  std::vector<RowSample> samples;
   for (uint32_t rank = 0; rank < std::size(ENTRIES); ++rank) {
+    ASSERT_TRUE(CtlFrameListGetItemFrameId(list, rank)) << "the list has no entry of rank " << rank;
     FrameRect r = {};
     CtlFrameListGetItemRect(list, rank, &r);
     // Just left of the entry's right inset of 20.
     const WinPoint p = Rig().UiToPixel((r.x1 - 24) / screen.x, (r.y0 + r.y1) / 2 / screen.y);
-    shades.push_back(Brightness(pixels[(size_t)p.y * (size_t)width + (size_t)p.x]));
+    ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+        << "rank " << rank << " is sampled at (" << p.x << ", " << p.y << ") in a picture of "
+        << width << " x " << height;
+    const size_t at = (size_t)p.y * (size_t)width + (size_t)p.x;
+    ASSERT_LT(at, pixels.size());
+    samples.push_back({rank, (int32_t)p.x, (int32_t)p.y, pixels[at]});
   }
   // Five rows give four comparisons; even ranks have to be the lighter ones.
-  for (uint32_t rank = 0; rank + 1 < shades.size(); ++rank) {
-    SCOPED_TRACE(rank);
+  for (uint32_t rank = 0; rank + 1 < samples.size(); ++rank) {
+    const RowSample &row = samples[rank], &next = samples[rank + 1];
+    SCOPED_TRACE(SampleText(row) + ", " + SampleText(next));
     if (rank % 2 == 0) {
-      EXPECT_GT(shades[rank], shades[rank + 1]);
+      EXPECT_GT(Brightness(row.argb), Brightness(next.argb));
     } else {
-      EXPECT_LT(shades[rank], shades[rank + 1]);
+      EXPECT_LT(Brightness(row.argb), Brightness(next.argb));
     }
   }
-  FrameDestroy(backdrop);
 }
 
 }  // namespace
